The rule-drag tests of the Coloring pane only move rules down the list. Rule order is the user's own, and moving rules up calls for different index handling. We want a test of an upward move that checks the resulting order, the selection and the saved file.

The helper dragSecondAndThirdBelowFifth has its positions built in: it packs the rows at indexes 1 and 2 and drops them at the lower edge of index 4. Whichever action a test passes, the rules travel downwards. The program's own drop function takes a list of rows, a target row and a copy flag, so direction is not a separate case in its interface, and a mistake in one direction could go unnoticed.

The two directions differ in their arithmetic. When r2 and r3 are moved below r5, the gap is at index 5, but two rules are taken from above it, so they land at indexes 3 and 4. When r5 and r6 are moved below r1, the gap is at index 1 and nothing above it is taken, so they must land at exactly 1 and 2. Code that always subtracted the number of moved rules would pass the downward case and fail this one.

I give the drag a form that takes the index of the first of two neighbouring rules and the index to drop below. dragSecondAndThirdBelowFifth then calls it with 1 and 4, which yields the same rows and the same drop point as today, so the tests that use that name keep their meaning. Copying the whole body for a second fixed drag would duplicate the ownership of the mime data and the drop call. A list of arbitrary rows would be more general than this case needs.

With 4 and 0 the expected order is r1, r5, r6, r2, r3, r4. I avoid dragging r4 and r5 below r1, because that gives r1, r4, r5, r2, r3, r6, the same order as the downward move, and the test would then say less about direction. The test also requires exactly two selected rows, at indexes 1 and 2, and r5 at index 1 in the saved file. The pane probably handles all this correctly already, so I expect no program change, but running the test has to confirm it.

@@ -148,12 +148,17 @@
     // Rows 2 and 3 (1-based) dropped in the gap below row 5.
     void dragSecondAndThirdBelowFifth(Qt::DropAction action)
     {
+        // Index 4 is the fifth row, and its lower edge is the gap between r5 and r6.
+        dragTwoRulesBelow(1, 4, action);
+    }
+    // The rule at index first and the one after it, dropped in the gap below index target.
+    void dragTwoRulesBelow(int first, int target, Qt::DropAction action)
+    {
         QTableView *table = pane().ruleTable();
         // The caller owns the data that mimeData makes, so it is held here until the drop is over.
         std::unique_ptr<QMimeData> data(pane().dataSource()->mimeData(
-            {pane().dataSource()->index(1, 0), pane().dataSource()->index(2, 0)}));
-        // Index 4 is the fifth row, and its lower edge is the gap between r5 and r6.
-        dragdriving::dropFromOutside(table->viewport(), data.get(), rowPoint(4, true), action);
+            {pane().dataSource()->index(first, 0), pane().dataSource()->index(first + 1, 0)}));
+        dragdriving::dropFromOutside(table->viewport(), data.get(), rowPoint(target, true), action);
         settle();
     }
 
@@ -252,6 +257,19 @@
     // The selection moves along with the rules, now at indexes 3 and 4. Their sum is compared
     // because the order of the selected rows is not fixed.
     EXPECT_EQ(selected.first().row() + selected.last().row(), 3 + 4);
+}
+
+TEST_F(ColoringPane, RulesDraggedUpwardsLandBetweenTheFirstAndTheSecond)
+{
+    dragTwoRulesBelow(4, 0, Qt::MoveAction);
+    // No rule above the gap is taken out, so r5 and r6 land right at it, at indexes 1 and 2.
+    EXPECT_EQ(ruleNames("Mine"), QStringList({"r1", "r5", "r6", "r2", "r3", "r4"}));
+    const QItemSelectionModel *selection = pane().ruleTable()->selectionModel();
+    EXPECT_EQ(selection->selectedRows().size(), 2);
+    EXPECT_TRUE(selection->isRowSelected(1, QModelIndex()));
+    EXPECT_TRUE(selection->isRowSelected(2, QModelIndex()));
+    const QVariantList saved = savedSets().value("Mine").toMap().value(languageset::ruleArray).toList();
+    EXPECT_EQ(saved.value(1).toMap().value(languageset::ruleName), "r5");
 }
 
 TEST_F(ColoringPane, ACopyDragCopiesTheRulesAndLeavesThemInPlace)
